When one of a photo's two details calls can't be started, the failure ends the job at once, even if that photo is ahead of the one whose turn it is. Such a failure should wait for the photo's turn, like a failed reply, so that the photos before it are still saved and credited. A photo whose getInfo has failed should also cost no further people.getInfo call.

`start_details_calls` calls `start_photo_info` or `start_person_info` with nothing around them, so whatever either raises leaves the function at once. The function also serves photos ahead of their turn, which is why it takes `has_turn` and checks `bounds.calls_ahead`. An exception there therefore belongs to a later photo but surfaces while earlier ones may still be unfinished. The comment on `failure` in `details_call` promises the opposite: a failed call is raised once the photo's turn has come. That promise holds only if the failure is stored in the call, and this path stores nothing. The caller is promised that a details failure raises with the photos before it, and the photo itself, on disk.

The state needed is already there: `call_stage::failed` and the `exception_ptr`. I put the start in a small function, `send_details_call`, which catches everything, keeps `std::current_exception()` and marks the call failed. Keeping the original exception, not a new one built from its text, means that its type and members survive until it is rethrown. Treating it as a photo failure, which is logged and skipped, would be wrong, because failed details are meant to end the job. Leaving the call `unsent` to retry it would hide the error and might repeat it forever.

Catching the exception has a side effect that I must handle. Today a raise from `start_photo_info` also prevents the people.getInfo call of the same photo, because the loop is left. Once the failure is stored, the loop would go on and send that second call for a row that can't be built. So the loop returns as soon as `slot.details.info` is failed. The same check covers a getInfo whose reply failed earlier while people.getInfo was still waiting for room, which saves one call of the key's hourly allowance.

Take a photo two places after the current one, with both calls `unsent` and room for them. If `start_photo_info` raises, the present lines let the exception out immediately and leave `info.stage` at `unsent`. The new lines set `info.stage` to `failed`, store the exception and return with `person.stage` still `unsent`. Now take a photo whose `info.stage` is already `failed` and whose `person.stage` is `unsent`. The present lines skip the first call and start the second if there is room and the bound allows it, while the new lines return before either.

A call that failed to start has an empty `method_call` and still counts towards the calls ahead, so the comments need to say both. Dropping such a call for a skipped photo is probably harmless, since transfer ids start at 1 and the empty one holds 0, but this should be checked. A test should make a start fail for a later photo, then check that the earlier photos are saved with their rows, that the original exception comes out, and that no people.getInfo call follows a failed getInfo.

@@ -44,15 +44,16 @@
 struct details_call {
     details_method method;
     call_stage stage = call_stage::unsent;
-    // From in_flight on.
+    // From in_flight on; empty when the call failed to start.
     method_call call {};
-    // When failed: raised once the photo's turn has come, where it ends the job.
+    // When failed, whether at its start or at its reply: raised once the photo's turn has come,
+    // where it ends the job.
     std::exception_ptr failure {};
 };
 
 // Each reply is read as soon as its call ends, so that what stays in memory is the texts the row
-// keeps, not the whole body. A refused getInfo ends the job at its photo's turn without waiting
-// for the people.getInfo call of the same photo, which then goes out only if it has not yet.
+// keeps, not the whole body. A failed getInfo ends the job at its photo's turn without waiting
+// for the people.getInfo call of the same photo, which is not sent any more if it has not been.
 struct details_calls {
     details_call info { .method = details_method::photo_info };
     details_call person { .method = details_method::person_info };
@@ -131,7 +132,7 @@
 }
 
 // The calls sent for the results after the one whose turn it is, ended ones included: the ones
-// a failure at this turn would have cost.
+// a failure at this turn would have cost. A call that failed to start counts as sent.
 std::size_t count_calls_ahead(const photo_loop& loop)
 {
     std::size_t calls = 0;
@@ -142,19 +143,34 @@
     return calls;
 }
 
+// Sends one of the slot's details calls. A failure to start it is kept for the photo's turn, as
+// that of a reply is: raised here, it would end the job before the earlier photos are saved.
+void send_details_call(photo_loop& loop, const photo_slot& slot, details_call& call)
+{
+    try {
+        call.call = call.method == details_method::photo_info
+            ? start_photo_info(loop.client, slot.photo.record.id)
+            : start_person_info(loop.client, slot.photo.record.owner);
+        call.stage = call_stage::in_flight;
+    } catch (...) {
+        call.failure = std::current_exception();
+        call.stage = call_stage::failed;
+    }
+}
+
 // Starts the slot's details calls as far as free transfers and the calls-ahead bound allow.
 void start_details_calls(
     photo_loop& loop, photo_slot& slot, bool has_turn, const transfer_bounds& bounds)
 {
     for (details_call* call : { &slot.details.info, &slot.details.person }) {
+        // Without getInfo's reply there is no row, so people.getInfo would be a wasted call.
+        if (slot.details.info.stage == call_stage::failed)
+            return;
         if (call->stage != call_stage::unsent || !has_room_for_call(loop.client))
             continue;
         if (!has_turn && count_calls_ahead(loop) >= bounds.calls_ahead)
             return;
-        call->call = call->method == details_method::photo_info
-            ? start_photo_info(loop.client, slot.photo.record.id)
-            : start_person_info(loop.client, slot.photo.record.owner);
-        call->stage = call_stage::in_flight;
+        send_details_call(loop, slot, *call);
     }
 }
 
